The tests for split raw images use few parts: the demo disk is cut into three large ones, and the name test goes no higher than part 5. So no test covers a set whose numbers pass from 09 to 10, a part shorter than a sector, or one read that runs through more than two parts. Sets with many parts are ordinary in practice, and a mistake there would give wrong data or a shortened disk. Please cover such a two-digit set for reading, write refusal, sweeping and part naming, including a gap at number 10. Keep the existing checks.

The split image that the tests read comes from MakeSplit, which cuts demo.img at byte 16,777,001 and at byte 33,554,079. That gives split.001, split.002 and split.003, and the middle part is 16,777,078 bytes long. The cuts fall inside sectors, so a read can straddle a boundary. However, the middle part is so large that a read of ordinary size touches two parts at most. The clone moves 2048 sectors at a time, which is one megabyte, and that is far less than the middle part.

Code that joins parts can therefore be wrong in a way that these three files do not reveal. Suppose a reader takes what it can from the part holding the offset, then takes the remainder from the next part and stops there. It serves every such read of the present set correctly. It fails only when the next part is itself shorter than the remainder, and no present part is that short.

The names have a similar gap. SplitPartsByName creates files such as a.001 to a.003, a.005 and c.01 with c.02, so the highest number is 5. The header of the format code says that the next number is written as wide as the first. Code that simply put one zero in front of the number for two-digit sets would find c.02, yet it would look for f.010 after f.09. The set would then end silently at nine parts, and the disk would appear shorter than it is.

I want one fixture that covers both cases, so I make a set named long with two-digit numbers and twelve parts. The first cut stays at byte 16,777,001, and ten more cuts follow at steps of 100 bytes, up to byte 16,778,001. Parts 02 to 11 are therefore 100 bytes each, and part 12 holds the rest. Sector 32767 starts at byte 16,776,704, so its last 215 bytes come from parts 02, 03 and 04, while its first 297 bytes come from part 01. A single sector thus needs four files.

Writing a second function with its own list of WriteAll calls would repeat what MakeSplit does, and twelve such lines would be hard to check. Instead, I move the cutting into CutDemo, which takes the stem, the number width and the cut offsets, and I let PartName build the file names. MakeSplit then only states its two cuts. It produces the same three files as before: 0 to 16,777,001, then 16,777,001 to 33,554,079, then the remainder. It still returns split.001, so its callers need no change.

Adding the set to kFormats is the cheapest way to get wide coverage, because the parameterised test that uses this table should then run all its comparisons with the raw disk on it. The Type prefix is "SPLIT: ", the same as for SplitRaw, since the number width does not change the format. I call the entry SplitRawLong, which is a valid test name suffix because it contains letters only.

For the write refusals I add the first part, long.01, and the last, long.12. I deliberately leave out the short parts. A file of 100 bytes does not hold even one sector, so opening it as a drive by itself may fail for a reason that has nothing to do with refusing writes. Part 12 is large enough to open, and its two-digit number without a leading zero is the interesting one here. If it were not recognised as a later part, WriteRefusal would probably return an empty text and the test would fail.

In the sweep test, the read at sector 32760 already crosses the first cut. Its 16 sectors run from byte 16,773,120 to byte 16,781,312, and this range contains all the cuts from 16,777,001 to 16,778,001. With the present split, that read takes bytes from two files. With the long one it takes bytes from all twelve. The new entry carries false in the pair, as the other split does, because a split image has no second descriptor of its own. The comment there speaks of one split, so I adjust it and say what the read covers.

The name test gets two more sets. Files f.01 to f.11 exist without a gap, so parts("f.01") must list all eleven in order, and f.10 must count as a part. Set g has the same numbers except 10. Its list must therefore stop after nine names, g.09 must be a part, and g.11 must not be one, just as a.005 is not. This pins down the gap rule at the very place where the number gains a digit.

I do not test what follows part 99 in a two-digit set. The description says that the numbers are written as wide as the first, which does not clearly settle what happens to 100, and a test should not decide that by accident. PartName also relies on the number fitting its width, which holds for both sets cut from the demo disk and for the names f and g.

@@ -39,16 +39,41 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The name of a part of a split image: its number written `digits` wide
+// (which it must fit).
+std::string PartName(const std::string& stem, std::size_t digits, std::size_t number) {
+  const std::string n = std::to_string(number);
+  return stem + "." + std::string(digits - n.size(), '0') + n;
+}
+
+// The raw demo disk cut at the given offsets (ascending) into numbered parts
+// in dir; the path of the first.
+fs::path CutDemo(const fs::path& dir, const std::string& stem, std::size_t digits, std::vector<std::size_t> cuts) {
+  const std::vector<std::uint8_t> raw = ReadAll(Fixture("demo.img"));
+  const std::span<const std::uint8_t> all(raw);
+  cuts.push_back(raw.size());
+  std::size_t number = 0, from = 0;
+  for (const std::size_t to : cuts) {
+    WriteAll(dir / PartName(stem, digits, ++number), all.subspan(from, to - from));
+    from = to;
+  }
+  return dir / PartName(stem, digits, 1);
+}
+
 // The raw demo disk cut into three parts whose ends fall inside sectors, so
 // that reads straddle them.
 fs::path MakeSplit(const fs::path& dir) {
-  const std::vector<std::uint8_t> raw = ReadAll(Fixture("demo.img"));
-  const std::size_t cut1 = 16'777'001, cut2 = 2 * cut1 + 77;
-  const std::span<const std::uint8_t> all(raw);
-  WriteAll(dir / "split.001", all.subspan(0, cut1));
-  WriteAll(dir / "split.002", all.subspan(cut1, cut2 - cut1));
-  WriteAll(dir / "split.003", all.subspan(cut2));
-  return dir / "split.001";
+  const std::size_t cut1 = 16'777'001;
+  return CutDemo(dir, "split", 3, {cut1, 2 * cut1 + 77});
+}
+
+// The raw demo disk in twelve parts with two-digit numbers, so that 10
+// follows 09. Parts 02 to 11 hold 100 bytes each: one sector lies in several
+// parts, and one read passes through all of them.
+fs::path MakeLongSplit(const fs::path& dir) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < 11; ++i) cuts.push_back(16'777'001 + 100 * i);
+  return CutDemo(dir, "long", 2, cuts);
 }
 
 // A VMDK text descriptor over the raw demo disk as its flat extent.
@@ -95,6 +120,7 @@
     {"Vhdx", "VHDX: ", [](const fs::path&) { return Committed("demo.vhdx"); }},
     {"Qcow2", "QCOW: ", [](const fs::path&) { return Committed("demo.qcow2"); }},
     {"SplitRaw", "SPLIT: ", MakeSplit},
+    {"SplitRawLong", "SPLIT: ", MakeLongSplit},
     {"Qcow2Child", "QCOW: ", [](const fs::path&) { return Committed("demo.qcow2"), Committed("child.qcow2"); }, true},
     {"VmdkChild", "VMDK: ", [](const fs::path&) { return Committed("demo.vmdk"), Committed("child.vmdk"); }, true},
 };
@@ -174,7 +200,8 @@
   const fs::path split = MakeSplit(TempDir());
   const std::vector<fs::path> images = {Committed("demo.E01"), Committed("demo.vmdk"), Committed("demo.vhd"),
                                         Committed("demo.vhdx"), Committed("demo.qcow2"), split,
-                                        TempDir() / "split.002", TempDir() / "split.003"};
+                                        TempDir() / "split.002", TempDir() / "split.003",
+                                        MakeLongSplit(TempDir()), TempDir() / "long.12"};
   const std::vector<std::uint8_t> sector(512, 0xEE);
   for (const fs::path& p : images) {
     SCOPED_TRACE(p.string());
@@ -395,6 +422,10 @@
   const fs::path dir = TempDir();
   for (const char* n : {"a.001", "a.002", "a.003", "a.005", "b.001", "c.01", "c.02", "d.002", "d.003", "e.0001", "e.002"})
     std::ofstream(dir / n) << "x";
+  for (std::size_t i = 1; i <= 11; ++i) {
+    std::ofstream(dir / PartName("f", 2, i)) << "x";
+    if (i != 10) std::ofstream(dir / PartName("g", 2, i)) << "x";
+  }
   auto parts = [&](const char* n) {
     std::vector<std::string> names;
     for (const std::string& p : SplitRawParts((dir / n).string())) names.push_back(fs::path(p).filename().string());
@@ -410,6 +441,13 @@
   EXPECT_FALSE(IsSplitRawPart((dir / "a.005").string()));
   EXPECT_FALSE(IsSplitRawPart((dir / "d.003").string()));
   EXPECT_FALSE(IsSplitRawPart((dir / "b.001").string()));
+  // Two-digit numbers go on from 09 to 10, and a gap just there ends the set.
+  EXPECT_EQ(parts("f.01"), (std::vector<std::string>{"f.01", "f.02", "f.03", "f.04", "f.05", "f.06", "f.07", "f.08",
+                                                     "f.09", "f.10", "f.11"}));
+  EXPECT_TRUE(IsSplitRawPart((dir / "f.10").string()));
+  EXPECT_EQ(parts("g.01").size(), 9u);
+  EXPECT_TRUE(IsSplitRawPart((dir / "g.09").string()));
+  EXPECT_FALSE(IsSplitRawPart((dir / "g.11").string()));
 }
 
 }  // namespace
@@ -421,7 +459,10 @@
 // ReadSectors reads, and closing it leaves the drive's handle open.
 TEST_F(RetrovaTest, SweepStreamReadsWhatTheDriveReads) {
   const std::vector<std::pair<fs::path, bool>> drives = {
-      {Fixture("demo.img"), true}, {Committed("demo.E01"), false}, {MakeSplit(TempDir()), false}};
+      {Fixture("demo.img"), true},
+      {Committed("demo.E01"), false},
+      {MakeSplit(TempDir()), false},
+      {MakeLongSplit(TempDir()), false}};
   for (const auto& [path, own_descriptor] : drives) {
     SCOPED_TRACE(path.string());
     std::string reason;
@@ -431,7 +472,8 @@
     EXPECT_EQ(stream != d->handle, own_descriptor);
     sys_CloseStream(stream, d->handle);
 
-    // Across the split's first cut (at byte 16,777,001) and the end of the disk.
+    // Across the splits' first cut (at byte 16,777,001) and the end of the disk.
+    // The 16 sectors at 32760 take in bytes of every part of the long split.
     // Brought chunks are looked at in place on the plain image only, except
     // where they pass its end: those are read, and their errors counted.
     for (const std::uint64_t lba : {std::uint64_t{0}, std::uint64_t{32760}, kDemoBytes / 512 - 8}) {
